When a programming log does not end with a line end, for example because an earlier write was cut short, the next radio's row is joined onto the unfinished line, and both records become unreadable. The next row should start on its own line, even if the cut fell inside a quoted field. Logs that end with a line end should be appended to as today.

AppendLogRow decides between two cases only. If `fresh` is true, the header goes first; otherwise the row goes straight to the end of the file. The second case assumes that the file ends with a line end, and nothing checks this. The function itself can break the assumption: if the disk fills up during a write, the function returns false, but part of the row may already be on disk. A power cut, or an editor that saves without a final line end, has the same effect. The next call then succeeds and returns true, so RadioBatch, which records a log failure only on false, has no sign that two rows have merged.

Suppose the file ends with `failed,0,3.1,"no answer, po` and the next row begins with `2026-12-08 14:05:00`. At present the file continues as `"no answer, po2026-12-08 14:05:00,`, so the new record sits inside the old one's open quoted field. A line end alone is not enough here, because a CSV reader accepts line breaks inside quotes and would still read the new row as part of the old note. The unfinished field needs its closing quote first, which gives `"no answer, po"`, then CR LF, then the new row. If the cut falls in a bare field, as in `COM3,UV`, CR LF is enough.

Quoted doubles each quote inside a field, so counting quotes is enough to tell whether the cut left a field open: an odd count means open. After the text `"5""` the count is three, and the added quote gives `"5"""`, which reads as 5". If the cut separates the doubled pair and leaves `"5"`, the count is even and the field is already valid. I restart the count at each LF, since a row is meant to occupy one line, and an older damaged line then cannot affect the decision about the last one. If the file ends with CR, only the LF is missing, so only LF is written.

I considered truncating the file back to its last complete line, but that would discard what is known about a radio that was probably being programmed, and a log should not lose records. The cut line therefore stays, with whatever columns it has, and a cut header is not rewritten. Reading the whole file for each row is simple, and a log that covers one day should stay small. The check is needed only when the file already has content, so it belongs in the `else` of the `fresh` test. At that point the stream is open but nothing has been written to it, so the reader sees the file as the previous write left it. If the file can be appended to but not read, it is treated as complete, and the row is written as it is now.

Tests should create a file with a known tail, append one row and compare the bytes. The tails worth covering are a bare field, an open quoted field, a doubled quote at the cut, a lone CR, and a complete CR LF ending to which nothing extra is added. A file ending with LF alone should also get no extra bytes. The existing checks on the header and on consecutive rows should hold unchanged, because those files end with CR LF.

@@ -46,6 +46,27 @@
         out += c;
     }
     return out + "\"";
+}
+
+// What has to go before the next row so that it starts on its own line: nothing when the file ends
+// with a line end, otherwise what closes the line that was cut short.
+std::string EndOfCutLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // A file that cannot be read counts as complete.
+    char last = '\n';
+    bool inQuotes = false;
+    for (char c; in.get(c); last = c) {
+        // A row is one line, so each line starts outside quotes; a doubled quote switches twice.
+        if (c == '\n')
+            inQuotes = false;
+        else if (c == '"')
+            inQuotes = !inQuotes;
+    }
+    if (last == '\n') return "";
+    // The cut fell between CR and LF.
+    if (last == '\r') return "\n";
+    // Without the closing quote a reader would take the next row as part of the open field.
+    return inQuotes ? "\"\r\n" : "\r\n";
 }
 
 bool SameIdentity(const RadioIdentity& a, const RadioIdentity& b) {
@@ -128,7 +149,12 @@
     const bool fresh = stat(path.c_str(), &st) != 0 || st.st_size == 0;
     std::ofstream out(path, std::ios::app | std::ios::binary);
     if (!out) return false;
-    if (fresh) out << LogHeader() << "\r\n";
+    // An earlier write may have stopped partway; nothing is written to the stream before this reads
+    // the file, so it sees the end that write left.
+    if (fresh)
+        out << LogHeader() << "\r\n";
+    else
+        out << EndOfCutLine(path);
     out << LogLine(row) << "\r\n";
     out.flush();
     return static_cast<bool>(out);
